A message sent through `invokeAfterDelay:` or `invokeAfterDelay:inModes:` cannot be taken back. A receiver that closes or changes state before the delay is over still gets the call, and it and the arguments stay retained until then.

Let any object withdraw its own waiting messages by selector. `cancelDelayedInvocations` should withdraw all of them. `cancelDelayedInvocationsOf:` should take a selector name as a string and withdraw the waiting messages of that selector; nil or a non-string withdraws nothing. Withdrawn messages must release the receiver and arguments at once. Messages nobody withdraws must still be delivered.

A delayed send packs the receiver, the selector and up to two arguments into a `KLTDelayedMessage`, and the run loop later calls `deliver` on it. Today `deliver` goes straight to building `args` and switching on the selector's arity. Nothing in it can decide that the call is no longer wanted, and neither the receiver nor the caller has a link to the message, because the send answers nil. Once the proxy has taken a message, the call is certain to happen if the run loop runs.

This matters because delayed sends are used for interface work. A documents window, for example, sends itself `reloadData` with a delay of 0, and drag handling sends messages to a page view after 0.1 seconds. A receiver that is torn down in between has to guard each target method itself. It also cannot rely on its destructor, since the message holds a `Ref` to it and keeps it alive until delivery.

A cancel call on the run loop, keyed on the target, would not be enough even if `DelayedPerform.h` offers one, which I would have to check. The object that gets scheduled is the message object, not the receiver, so a request naming the receiver would probably match nothing. The knowledge of which messages wait for which receiver has to be kept here. I prefer to keep it on the receiver, as associated storage under an `AssociationKey`, because that is what the runtime provides for groups that add state to objects they do not define. A global map from receiver to messages would need its own cleanup for no gain.

The list holds bare `KLTDelayedMessage*` links. Owning links would form a cycle, since each message already owns its receiver, and a message that the run loop discards undelivered would then leak together with the receiver. Bare links are safe as long as a message leaves the list before it lets go of the receiver. The constructor therefore adds the message, while `deliver`, `cancel` and the destructor take it off. In the destructor body `receiver_` is still intact, because members are destroyed after the body runs. Removing a message that has already left the list does nothing.

Cancelling does not unschedule anything. `cancel` takes the message off the list, then clears `receiver_` and both argument slots, so those references go at once. The run loop still holds the empty message and still calls `deliver`, which returns as soon as it sees a null `receiver_`. The cost is one idle call per cancelled message. In exchange, the change does not depend on how the run loop identifies its requests.

`deliver` has to leave the list before it sends, not after. Suppose the delivered method itself calls `cancelDelayedInvocations`. If the running message were still listed, `cancel` would clear the receiver and arguments while the raw pointers in `args` are in use. With the message off the list first, such a call withdraws the other waiting messages and leaves the current one alone. It also means that an exception thrown by the receiver leaves no stale entry behind.

The cancelling loop needs similar care. Each `cancel` erases from the very vector being examined, and clearing references can run destructors, possibly including one that cancels again. So `cancelWaiting` first collects the matches as `Ref`s, holds the receiver with another `Ref`, and only then cancels. A second `cancel` on the same message is harmless, because `leaveWaitingList` returns when `receiver_` is null. When an object has never had a delayed send, `findAssociated` answers null and the function returns without creating storage.

Take a recorder that is sent `note:` with "soon" at delay 0, followed by `redisplay` at delay 0. Today both calls arrive on a later turn, and these lines enter no selector on `Object` that would stop them. With the new entries, `cancelDelayedInvocationsOf:` with the string "note:" clears that message, so its `deliver` returns early and only `redisplay` arrives. `cancelDelayedInvocations` in the same place leaves neither call. The string "note", without the colon, is a different selector and withdraws nothing.

The selector name arrives as an object, and I read it with `textIfString`, so nil and non-strings are ignored. I resolve it with `SEL::existing` instead of constructing a `SEL`, because a name that nothing has interned cannot belong to a waiting message, and looking it up should not grow the selector table. The two functions stay in the unnamed namespace, since the header declares nothing for them and sending by selector is the way to reach them. The category note that names the entered selectors has to mention the new ones.

Tests should pin down both forms of cancelling, with an uncancelled message still delivered beside a cancelled one. They should check that the retain counts of the receiver and an argument drop right after cancelling, before the loop turns. A receiver that cancels from inside a delivered method, and a send made after a cancel, which must arrive as usual, are also worth a case each.

@@ -3,7 +3,7 @@
  * later. The proxy's method lookup makes a forwarding entry for a selector the receiver answers.
  * Calling the entry packs receiver, selector and arguments into one message object, schedules its
  * delivery with the proxy's delay and modes, and returns nil. The category functions at the end
- * create such proxies for any object.
+ * create such proxies for any object and cancel the messages still waiting for it.
  */
 #include "QVKFoundation/KLTDelayedPerformer.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
-// One message held until the run loop delivers it.
+class KLTDelayedMessage;
+
+// The messages still waiting for one receiver, in the order they were sent, kept as associated
+// storage of the receiver. The links are bare because each message holds its receiver and leaves
+// the list before letting go of it; owning links would make a cycle.
+using KLTPendingMessages = std::vector<KLTDelayedMessage*>;
+ns::AssociationKey<KLTPendingMessages> pendingMessagesKey;
+
+// One message held until the run loop delivers it, unless it is cancelled first.
 class KLTDelayedMessage : public ns::Object {
     NS_OBJECT(KLTDelayedMessage, ns::Object)
     static void describeClass(ns::ClassBuilder<KLTDelayedMessage>& b) { NS_METHODS(b, deliver); }
 
     void deliver() {
+        if (!receiver_) return; // cancelled
+        // Off the list before the send, so a receiver that cancels from inside the call does not
+        // release the arguments in use.
+        leaveWaitingList();
         Object* args[2] = {arguments_[0].get(), arguments_[1].get()};
         // The selector's arity picks the call form. The default case means two arguments, since
         // the proxy's lookup refuses selectors with more.
@@ -34,12 +46,30 @@
         }
     }
 
+    // A message the run loop drops undelivered must not stay on the list.
+    ~KLTDelayedMessage() override { leaveWaitingList(); }
+
+    ns::SEL selector() const { return selector_; }
+
+    // The run loop still sends "deliver", but the receiver and the arguments are let go now.
+    void cancel() {
+        leaveWaitingList();
+        receiver_ = nullptr;
+        for (auto& argument : arguments_) argument = nullptr;
+    }
+
+    void leaveWaitingList() {
+        if (!receiver_) return;
+        if (auto* waiting = receiver_->findAssociated(pendingMessagesKey)) std::erase(*waiting, this);
+    }
+
 protected:
     KLTDelayedMessage(ns::Object* receiver, ns::SEL selector, ns::Object* const* args, int count)
         : receiver_(receiver), selector_(selector) {
         // Slots beyond the count stay nil. Holding references matters because the caller's
         // argument array is gone by the time of delivery.
         for (int i = 0; i < count && i < 2; ++i) arguments_[i] = ns::Ref<ns::Object>(args[i]);
+        receiver_->associated(pendingMessagesKey).push_back(this);
     }
 
 private:
@@ -99,9 +129,39 @@
     return KLTDelayedPerformer::performerFor(receiver, delay, std::move(names));
 }
 
-// Enters "invokeAfterDelay:" and "invokeAfterDelay:inModes:" on every object.
+namespace {
+
+// Cancels the receiver's waiting messages, or just those of one selector when `only` is given.
+void cancelWaiting(ns::Object* receiver, const ns::SEL* only) {
+    const KLTPendingMessages* waiting = receiver->findAssociated(pendingMessagesKey);
+    if (!waiting) return;
+    // Cancelling shortens the list and may drop the last other link to the receiver, so the
+    // matches are gathered first and everything is held to the end.
+    ns::Ref<ns::Object> kept(receiver);
+    std::vector<ns::Ref<KLTDelayedMessage>> matches;
+    for (KLTDelayedMessage* message : *waiting)
+        if (!only || message->selector() == *only) matches.emplace_back(message);
+    for (const auto& message : matches) message->cancel();
+}
+
+void KLTCancelDelayedInvocations(ns::Object* receiver) { cancelWaiting(receiver, nullptr); }
+
+// Nil or an object that is not a string names no selector, so nothing is cancelled.
+void KLTCancelDelayedInvocationsOf(ns::Object* receiver, ns::Object* selectorName) {
+    const std::string* name = selectorName ? selectorName->textIfString() : nullptr;
+    if (!name) return;
+    const ns::SEL selector = ns::SEL::existing(*name);
+    cancelWaiting(receiver, &selector);
+}
+
+} // namespace
+
+// Enters "invokeAfterDelay:" and "invokeAfterDelay:inModes:" on every object, and
+// "cancelDelayedInvocations" and "cancelDelayedInvocationsOf:" to take their messages back.
 NS_DEFINE_CATEGORY(KLTRegisterDelayedPerformer) {
     ns::Category<ns::Object>()
         .method("invokeAfterDelay:", &KLTInvokeAfterDelay)
-        .method("invokeAfterDelay:inModes:", &KLTInvokeAfterDelayInModes);
+        .method("invokeAfterDelay:inModes:", &KLTInvokeAfterDelayInModes)
+        .method("cancelDelayedInvocations", &KLTCancelDelayedInvocations)
+        .method("cancelDelayedInvocationsOf:", &KLTCancelDelayedInvocationsOf);
 }
